The late-start render test animates position, scale, rotation, opacity and mask path together in each of its cases. A failure therefore names the case and the frame, but not the property that was read at the wrong time. The check that the layer really changes can also pass on the movement alone, so a property whose keys are ignored in both projects goes unnoticed. Alongside the combined cases, the test should cover each of the five properties animated by itself, in each of the four layer placements, with the property named in the test name.

The test renders two projects and expects equal frames. In one, the layer has start 0.5 and its keys at 0 and 1 s. In the other, the layer has start 0 and its keys at 0.5 and 1.5 s. If keyframes and masks are read at layer time, the two agree. The idea is sound, but AnimatedLayer always writes keys for position, scale, rotation, opacity and the mask path together, so the comparison only judges all five at once.

The first consequence concerns diagnosis. The failure message carries c.what, the frame number and the PSNR. If rotation were read at composition time while the rest used layer time, the message would say "solid, frame 7" and leave a person to work out which of five properties was wrong.

The second consequence is a real hole. Equality between the two renders also holds when a property's keys are ignored in both. The guard against that is the last check, which wants more than 0.05 of the pixels to differ between frames 7 and 13. With linear interpolation the position goes from (28, 21) to (52, 39) between those frames. The two 20 by 20 squares no longer overlap, so about 800 of 4800 pixels change, or 0.17. Position alone satisfies the guard, and a renderer that dropped the scale keys entirely would still pass.

Animating one property at a time addresses both points. I want the combined cases to stay as they are, because they exercise the transform and the mask acting together, and to add the single-property ones beside them. The parameter struct is the natural place for the choice: Case gets a keyed field that defaults to "all", and the four existing rows keep their meaning without mentioning it.

AnimatedLayer then has to omit what is not keyed. For scale, rotation and opacity I leave the field out, as the still blue layer in the same project already does, and for the mask path I leave out the whole masks array. The alternative is to write constant values for everything, but that would bring in constant forms of rotation, opacity and mask path that this test does not use at present. Position is the exception: it keeps the constant [20, 15], its first key value, and the still layer already uses that array form. This also keeps the square well inside the 80 by 60 frame while it scales or turns.

For "all", the project text should describe the same layer as today. The same fields appear in the same order with the same values, and only the whitespace inside the JSON differs. The braces need care now that the transform can end after any of several optional fields. The transform is closed once after them, the masks array closes itself, and the layer's own brace comes last whether or not there is a mask.

The floor of 0.05 cannot serve the single properties. Take scale on the top-level solid: at frame 7 the layer time is 0.2 and the square is 22 by 18.4 pixels, and at frame 13 the layer time is 0.8 and it is 28 by 13.6. The areas differ by roughly 187 pixels, which is 0.039 of the frame. Under the present floor that correct render would fail.

Rotation is tighter. It goes from 14 to 56 degrees, and two 20-pixel squares turned 42 degrees apart differ by about 137 pixels, or 0.029. Inside the nested composition, which is shown at 90 percent, the figure drops to about 0.023. The mask path gives about 0.036 at the top and 0.029 nested. A floor of 0.01, or 48 pixels, leaves room for antialiasing in all of these and is still far above zero, which is what an ignored property would give. The combined cases keep 0.05, so no existing check is loosened.

Opacity needs a look because it changes colour and not shape. It falls from 86 to 44 percent between the two frames. On the red solid over white, the green channel moves from about 63 to about 157, well past the tolerance of 24 used by that check. The whole square therefore counts, about 0.083 at the top and 0.068 nested.

I build the cases with a function that starts from the four placements and appends one copy per placement and property. Twenty handwritten rows would say the same with more room for a slip, and looping over the properties inside the test body would hide the property from the test name again. The names become, for example, "solid with mask path alone", which the existing generator turns into underscores, while the four old names remain. Because these names are composed at run time, what has to be a std::string instead of a const char*. It still streams into the failure messages as before.

A misspelt property name would leave the layer without any keys, and the two renders would then match trivially. The 0.01 floor catches that too, since frames 7 and 13 would be identical. For that reason I am content with plain strings for the choice and see no need for a separate enumeration with its own table of names.

The cost is more renders. Each case runs the program 16 times, 14 for the comparison and two for the change check, so going from 4 to 24 cases means 384 runs instead of 64. The frames are tiny, so this is probably acceptable, and I keep the full frame list because the frames before and after the keys pin down how each property holds its end values.

@@ -1,9 +1,11 @@
 // `tessary render` reads a layer's keyframes and masks at its layer time: a layer that starts
 // late shows at every frame what a layer starting at 0 with its keys moved by the same time
-// shows, at the top of the composition and inside a nested one.
+// shows, at the top of the composition and inside a nested one, with its properties animated
+// together and one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/tessary/render/image.h"
 #include "tests/app/support/run_program.h"
@@ -24,20 +26,31 @@
          R"(, "value": )" + to + "}]}";
 }
 
-// A layer whose position, scale, rotation, opacity and mask path change between its two keys.
-std::string AnimatedLayer(const std::string& source, double in, double start, double shift) {
-  return R"({"source": ")" + source + R"(", "in": )" + Num(in) + R"(, "start": )" + Num(start) + R"(, "transform": {"anchor": [10, 10],
-      "position": )" + Keys(shift, "[20, 15]", "[60, 45]") + R"(, "scale": )" + Keys(shift, "[100, 100]", "[150, 60]") +
-         R"(, "rotation": )" + Keys(shift, "0", "70") + R"(, "opacity": )" + Keys(shift, "100", "30") + R"(},
-      "masks": [{"mode": "add", "path": )" +
-         Keys(shift, R"({"closed": true, "vertices": [[0, 0], [20, 0], [20, 20], [0, 20]]})",
-              R"({"closed": true, "vertices": [[5, 2], [12, 2], [12, 18], [5, 18]]})") +
-         "}]}";
+// A layer whose position, scale, rotation, opacity and mask path change between its two keys
+// (keyed "all"), or just the one that `keyed` names: without keys the position stays at its first
+// value, and the others are left out.
+std::string AnimatedLayer(const std::string& source, double in, double start, double shift, const std::string& keyed) {
+  const auto has_keys = [&keyed](const std::string& property) { return keyed == "all" || keyed == property; };
+  std::string layer = R"({"source": ")" + source + R"(", "in": )" + Num(in) + R"(, "start": )" + Num(start) +
+                      R"(, "transform": {"anchor": [10, 10], "position": )" +
+                      (has_keys("position") ? Keys(shift, "[20, 15]", "[60, 45]") : std::string("[20, 15]"));
+  if (has_keys("scale")) layer += R"(, "scale": )" + Keys(shift, "[100, 100]", "[150, 60]");
+  if (has_keys("rotation")) layer += R"(, "rotation": )" + Keys(shift, "0", "70");
+  if (has_keys("opacity")) layer += R"(, "opacity": )" + Keys(shift, "100", "30");
+  layer += "}";
+  if (has_keys("mask path"))
+    layer += R"(, "masks": [{"mode": "add", "path": )" +
+             Keys(shift, R"({"closed": true, "vertices": [[0, 0], [20, 0], [20, 20], [0, 20]]})",
+                  R"({"closed": true, "vertices": [[5, 2], [12, 2], [12, 18], [5, 18]]})") +
+             "}]";
+  return layer + "}";
 }
 
-// The animated layer (with start and key shift) over a still one, at the top or inside "inner".
-std::string Project(bool nested, const std::string& source, double in, double start, double shift) {
-  const std::string animated = AnimatedLayer(source, in, start, shift);
+// The animated layer (with start, key shift and keyed properties) over a still one, at the top or
+// inside "inner".
+std::string Project(bool nested, const std::string& source, double in, double start, double shift,
+                    const std::string& keyed) {
+  const std::string animated = AnimatedLayer(source, in, start, shift, keyed);
   const std::string still = R"({"source": "blue", "transform": {"position": [50, 10]}})";
   const std::string inner = R"({"id": "inner", "type": "composition", "width": 80, "height": 60, "frame_rate": 10,
       "duration": 2, "layers": [)" + animated + "]},";
@@ -70,10 +83,11 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   bool nested;
   const char* source;   // a solid, drawn as a shape, or a composition, drawn as a bitmap
   double in;            // a composition shows nothing before its start
+  std::string keyed = "all";  // the one property with keys, or "all"
 };
 
 class LayerTimeRender : public ::testing::TestWithParam<Case> {};
@@ -81,8 +95,8 @@
 TEST_P(LayerTimeRender, ALateLayerShowsWhatItsKeysMovedByItsStartShow) {
   const Case& c = GetParam();
   TempFolder late, moved;
-  const std::string late_project = Project(c.nested, c.source, c.in, 0.5, 0);
-  const std::string moved_project = Project(c.nested, c.source, c.in, 0, 0.5);
+  const std::string late_project = Project(c.nested, c.source, c.in, 0.5, 0, c.keyed);
+  const std::string moved_project = Project(c.nested, c.source, c.in, 0, 0.5, c.keyed);
   // Before, between and after the keys; frame 10 is half-way between them.
   for (int frame : {0, 3, 7, 10, 13, 16, 19}) {
     const Image a = Render(late, late_project, frame), b = Render(moved, moved_project, frame);
@@ -90,14 +104,29 @@
     EXPECT_EQ(d.size_error, "");
     EXPECT_EQ(d.mismatched, 0) << c.what << ", frame " << frame << ", PSNR " << d.psnr;
   }
-  // The layer does move and fade over those frames.
-  EXPECT_GT(CompareFrames(Render(late, late_project, 7), Render(late, late_project, 13), 24).mismatched, 0.05) << c.what;
+  // The layer does change over those frames; a scale, turn or mask alone changes only its edges.
+  const double least = c.keyed == "all" ? 0.05 : 0.01;
+  EXPECT_GT(CompareFrames(Render(late, late_project, 7), Render(late, late_project, 13), 24).mismatched, least) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, LayerTimeRender,
-                         ::testing::Values(Case{"solid", false, "red", 0}, Case{"nested composition", false, "art", 0.5},
-                                           Case{"solid in a nested composition", true, "red", 0},
-                                           Case{"composition in a nested composition", true, "art", 0.5}),
+// Each placement of the layer with all its properties animated, then with each one alone.
+std::vector<Case> Cases() {
+  const std::vector<Case> placements = {{"solid", false, "red", 0},
+                                        {"nested composition", false, "art", 0.5},
+                                        {"solid in a nested composition", true, "red", 0},
+                                        {"composition in a nested composition", true, "art", 0.5}};
+  std::vector<Case> cases = placements;
+  for (const Case& placement : placements)
+    for (const char* property : {"position", "scale", "rotation", "opacity", "mask path"}) {
+      Case c = placement;
+      c.what += std::string(" with ") + property + " alone";
+      c.keyed = property;
+      cases.push_back(c);
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerTimeRender, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.what;
                            for (char& ch : name)
